The loader tests finish index files supplied by the caller only the way a producer does after a failed load, by first cutting the table back. Cover a load into such files that succeeds, checking stored rows and index contents, since producers rely on that path too.

FinishFiles serves tests that give the loader index files opened by the caller, which is the type 2 handle made by plinit2. It always calls truncobs first and then finishes each file as covering numobs rows. Its comment ties this to a failed load. The header says that a type 2 handle adds to the caller's files and never finishes them, so a caller whose load succeeds must finish them itself, over the full row count. As written, the helper fits only the failure case, and the successful one probably has no test of its own.

I give FinishFiles a parameter cut that defaults to true, so calls that pass three arguments still truncate and still check the result of truncobs. I considered calling it with the current row count and letting truncobs cut nothing. That would make a test of a good load depend on how truncobs treats a cut to the same length, which is a different question. Skipping the call only when numobs equals the table's count would also silently drop a check from failure tests that happen to reach that state. Repeating the finish loop in the new test would duplicate the statistics handling.

For a table grown from 90 to 1500 rows, FinishFiles(f, v, 90) cuts it to 90 rows both before and after the change. FinishFiles(f, v, 1500) calls truncobs with 1500 today. With cut false it leaves the table alone and goes straight to finishing the files for 1500 rows.

The test should pin down that plstop and plterm both return 0, that the reopened table holds rows 1 to 1500 as produced, and that every index in kFour holds exactly one pair per row. I derive the expected pairs from the produced rows, not from another load: for an index with col 2, the key is the 8 bytes at offset 8. Sorting them puts them in the order that Contents returns. Because the table starts with 90 indexed rows, the comparison also catches a loss of the earlier keys.

@@ -226,9 +226,12 @@
     return v;
   }
   // Cuts the table back to `numobs` rows, as a producer does after a failed
-  // load, and finishes a type 2 handle's files as covering them.
-  void FinishFiles(DA_FID* f, std::vector<PL_IX>& v, hs_obsno_t numobs) {
-    EXPECT_EQ(f->head.mt.truncobs(f, numobs), 0);
+  // load (without `cut` the table stays as it is, as after a good one), and
+  // finishes a type 2 handle's files as covering them.
+  void FinishFiles(DA_FID* f, std::vector<PL_IX>& v, hs_obsno_t numobs, bool cut = true) {
+    if (cut) {
+      EXPECT_EQ(f->head.mt.truncobs(f, numobs), 0);
+    }
     for (size_t i = 0; i < v.size(); i++) {
       char mm[16] = {};
       DA_KEYSTAT ks = v[i].ixkstr->keystat;
@@ -377,6 +380,31 @@
   Close(ref);
 }
 
+TEST_F(Loader, LoadsIntoIndexFilesTheCallerOpenedAndFinishes) {
+  constexpr int64_t kPre = 90, kTotal = 1500;
+  int intr = 0;
+  Session s;
+  Begin(&s, "P", kPre, 3, &intr);
+  if (HasFatalFailure()) return;
+  Feed(s.h, Rows(kPre + 1, kTotal), true, 13);
+  ASSERT_EQ(s.h->mt->plstop(s.h), 0);
+  ASSERT_EQ(s.h->mt->plterm(s.h, 0), 0);
+  FinishFiles(s.f, s.files, kTotal, false);
+  Close(s.f);
+  DA_FID* f = Open("P", DA_OMINPUT);
+  ASSERT_NE(f, nullptr);
+  std::vector<std::string> got = Read(f);
+  ASSERT_EQ(got.size(), (size_t)kTotal);
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], Row((int64_t)i + 1)) << i;
+  for (const IxDef& x : kFour) {
+    Pairs want;
+    for (int64_t i = 1; i <= kTotal; i++) want.emplace_back(Row(i).substr((size_t)(x.col - 1) * 8, 8), i);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Contents(f, x, got), want) << x.name;
+  }
+  Close(f);
+}
+
 // ------------------------------------------------------------ no indexes, stop and term
 
 TEST_F(Loader, TableWithoutIndexesUsesTheSaverAndStopAndTermKeepTheirWord) {
